The import-file benchmarks always run on a generated 100 MB file, so even a quick check of one change to the reader or writer pays for the full size, and there is no way to see whether a figure holds for smaller files. Please let the program take --file_mb=N, a whole number of megabytes from 1 to 100, with 100 MB as the default when it is not given. Any other value should stop the run with a clear message. Each benchmark that measures the generated file should also report the file's size, so that results from different sizes are not confused.

The size of the generated file is fixed at compile time. Fixture initialises its bytes with benchfiles::generatedFile(benchfiles::LargeFileSize), which is 100 * 1024 * 1024, and its constructor writes the same bytes to disk. Benchmarks that use fixture() therefore work on that one size. The program ends in BENCHMARK_MAIN(), which knows the benchmark library's own flags and nothing about this file, so the command line offers no way to ask for less.

That is awkward in two ways. Someone who has changed the reader and wants a quick comparison has to wait for 100 MB to be generated and processed. And a single size says nothing about scaling: if the throughput at 20 MB and at 100 MB differ a lot, that is worth knowing, but today it takes a temporary change to the source to find out.

I considered registering the benchmarks with a size argument, the way the sort benchmarks take a column. That would need one fixture per size, and it would lengthen every default run and change the names of existing benchmarks, which breaks comparison with saved results. One size per run keeps the names and the single shared fixture, so a command-line option fits better. An environment variable would also work, but it is easy to leave set by accident, while an option is there in the command that was run.

The size becomes a variable, importFileSize, which starts at LargeFileSize, and Fixture passes it to generatedFile. This works only if the variable is set before the fixture is built. Benchmarks reach the fixture by calling fixture() inside their bodies, and those bodies run from RunSpecifiedBenchmarks, well after the option has been read. The variable is written only while main takes the option out of argv, and only read afterwards.

BENCHMARK_MAIN has to give way to a written-out main, because the macro leaves no room for an extra option. The new main first takes --file_mb out of argv, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence behind the macro. The library's flags therefore keep working and a misspelt flag is still refused. Newer releases of the library may do a little more inside the macro, so that is worth checking against the installed version.

Removing the option from argv matters because ReportUnrecognizedArguments complains about whatever is left after Initialize. takeFileSizeOption moves the other arguments down in their original order, lowers argc and puts a null pointer after the last one, so the array stays in the form a main function expects. If the option is given twice, the later value wins, which is common for command-line programs.

The range needs a deliberate upper end. The reader has limits of its own: readImportFile gives a table without rows when a file would exceed MaxCellCount, which is 16,777,216 cells, and it also requires fewer bytes than MaxFileSize. A generated file far above today's size would run into one of them, and a benchmark that timed a refusal would look wonderfully fast. The present 100 MB is the size these benchmarks are meant for, so I make it the maximum as well as the default. The lower end is 1, since zero megabytes would produce an empty file and meaningless ratios.

Some values make the behaviour concrete. With no option, importFileSize is 104,857,600, and the generated file is the same as before. With --file_mb=20, the present program has no such flag and rejects it as unrecognised, while the new one generates whole lines until it has at least 20 * 1024 * 1024 = 20,971,520 bytes. The result can be a few bytes longer than requested, because generatedFile never cuts a record in half.

Bad values must not fall back silently to the default, since the user would then believe a small file had been measured. QByteArray::toInt reports through its ok flag when the text is not a whole number, so --file_mb=20MB, --file_mb=1.5 and an empty value are all refused, and so are 0 and 101 by the range check. In each case a line on stderr names the option, the range and the value given, and main returns 1 before any benchmark starts. Writing --file_mb 20 without the equals sign does not match the prefix, so it stays in argv and is reported as unrecognised.

Once the size can vary, a bare figure is ambiguous. setBytesCounter already receives the file's size for the throughput, so it is the natural place to add a file_MB counter. BM_TablePeakMemory reports its own counters and no throughput, so it sets file_MB itself right after obtaining the fixture. Both use the real byte count and not the requested one, which keeps the figure honest. The default output gains this extra counter too; that is a visible change, but the existing counters keep their names and values.

Two comments speak of 100 MB as if it were always the size: the one about the fixture's memory in BM_TablePeakMemory and the one about the forced copy before reading. Both arguments hold for any size, so they should speak of the file's bytes instead. The introduction at the top should mention the option, because that is where someone looks before running the program. At very small sizes the memory ratio will probably be noisier, as resident memory is read in kilobytes and other allocations weigh more.

There is no separate test for a benchmark program, so the checks are short runs. A run without the option should show file_MB at about 100, and one with --file_mb=1 at about 1. The values 0, 101 and abc should each give the message and exit code 1. Finally, combining --file_mb=1 with --benchmark_filter should honour both, whichever comes first, and an unknown flag beside a valid size should still be rejected.

@@ -3,6 +3,9 @@
 // against pandas reading it, as whole processes; the memory the table takes;
 // sorting 100,000 records by a text, a number and a date column against std::stable_sort of the
 // same cell texts.
+// --file_mb=N makes the generated file N MB instead (a whole number from 1 to 100), for a quick run
+// or to see how a figure changes with the size; the counter file_MB tells which size was measured.
+// The sorting benchmarks have records of their own and don't depend on it.
 #include "GeneratedImportFile.h"
 #include "../tests/support/ProcessUse.h"
 
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int SortRows = 100000;
+
+constexpr qsizetype Megabyte = 1024 * 1024;
+
+// The default size is also the largest: a much bigger file would go past the reader's limits (see
+// MaxCellCount), and its refusal would be timed in place of the reading.
+constexpr int LargestFileMb = static_cast<int>(benchfiles::LargeFileSize / Megabyte);
+
+// The size the fixture's file is generated at. Set from the command line before any benchmark
+// runs, and only read after that.
+qsizetype importFileSize = benchfiles::LargeFileSize;
 
 using benchfiles::Random;
 
@@ -34,7 +48,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath("import.csv");
-    QByteArray bytes = benchfiles::generatedFile(benchfiles::LargeFileSize);
+    QByteArray bytes = benchfiles::generatedFile(importFileSize);
     Fixture() {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -47,15 +61,18 @@
     return instance;
 }
 
+// The throughput, and beside it the size of the file it was measured on.
 void setBytesCounter(benchmark::State& state, qsizetype bytes) {
+    state.counters["file_MB"] = double(bytes) / Megabyte;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Peak memory while the file is read into a table and held there, over the file's size.
 void BM_TablePeakMemory(benchmark::State& state) {
-    // The fixture is made before the first memory reading, so its own 100 MB don't count towards
-    // the table.
+    // The fixture is made before the first memory reading, so its own copy of the file doesn't
+    // count towards the table.
     Fixture& f = fixture();
+    state.counters["file_MB"] = double(f.bytes.size()) / Megabyte;
     for (auto _ : state) {
         processuse::restartPeak();
         const long before = processuse::statusKb("VmRSS:");
@@ -99,7 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Built from pointer and size to force a real copy. A plain QByteArray copy would share
-        // the fixture's bytes, and the first write to it would then copy 100 MB inside the timed
+        // the fixture's bytes, and the first write to it would then copy them all inside the timed
         // part.
         QByteArray copy(bytes.constData(), bytes.size()); // the reader works in the bytes it owns
         state.ResumeTiming();
@@ -302,6 +319,44 @@
 }
 BENCHMARK(BM_StableSortOfCellTexts)->Arg(0)->Arg(2)->Arg(3)->ArgName("column")->Unit(benchmark::kMillisecond);
 
+// Takes --file_mb=N out of the arguments and sets importFileSize from it; the last one counts when
+// it is given more than once. The other arguments keep their order. False, with a message on
+// stderr, when N is not a whole number in the range.
+bool takeFileSizeOption(int& argc, char** argv) {
+    const char* const option = "--file_mb=";
+    const std::size_t optionSize = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + optionSize;
+        bool ok = false;
+        const int megabytes = QByteArray(value).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > LargestFileMb) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option,
+                         LargestFileMb, value);
+            return false;
+        }
+        importFileSize = megabytes * Megabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which has no room for an option of the program's own. The
+// option is taken out first, since the library refuses any argument it doesn't know.
+int main(int argc, char** argv) {
+    if (!takeFileSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
